Mouse motion moves the program's position one pixel per device count, and there is no way to change that. On a surface of only 800 x 600, a high-resolution mouse is hard to aim, and a slow one needs long strokes.

Let the user set MOUSE_SPEED_PERCENT in the environment to a whole number from 10 to 400. Position and reported motion should both follow that percentage, and slow movement must not get lost to rounding. Unset or unusable values keep today's behaviour, and the wheel is unaffected. A mouse reset should make the setting be read afresh.

MouseApplyEvents finishes by storing the summed dx and dy through saturate as the reported motion, and by adding the same sums to the position, which Clamp keeps inside the surface. Nothing between the device counts and the pixels can be adjusted, so one count is always one pixel. With SURFACE_WIDTH at 800, a mouse that delivers 800 counts for a short stroke crosses the whole surface in that stroke.

The backends share this state: they queue device events and let this code apply them. A speed setting therefore belongs here, where one implementation serves every backend that goes through MouseApplyEvents. Scaling in each backend would repeat the arithmetic and could make the same setting behave differently from one platform to another.

A setter function would need a declaration in a shared header and a caller above the platform layer, which is much more than this need justifies. An environment variable keeps the whole option inside the mouse section and lets a user try a value without rebuilding. I call it MOUSE_SPEED_PERCENT, so that the unit is in the name and 100 plainly means unscaled.

The scaling goes just before the motion is stored, on the 64-bit sums. Both results then use the same scaled dx and dy, so MouseMotionX and MousePositionX agree except where saturation or clamping steps in, as they do today. Scaling only the position would leave callers with a motion that does not match what the position did. The wheel is counted in different units and has nothing to do with aiming, so it keeps its value.

Plain integer division would make slow speeds useless. At 50 percent, a hand that moves one count per read would give 50 / 100, which is 0, on every read, and the position would never move. I therefore keep the remainder for each axis in MouseDevice, as restX and restY in hundredths of a pixel, and add it to the next motion. C++ division truncates towards zero and its remainder takes the sign of the dividend, so leftward and upward motion work without a special case. The whole pixels handed out plus the remainder always equal the scaled total.

Take a speed of 50 and a position starting at 0, with two reads of dx 3 each. At present the motion is 3 and then 3, and the position goes to 3 and then 6. With the scaling, the first read computes 150, so it moves 1 pixel and keeps 50. The second computes 150 plus 50, so it moves 2 pixels and keeps 0, and the position ends at 3, exactly half of 6. For two reads of dx -1 from position 10, the first gives 0 with a remainder of -50, and the second gives -1, so the position becomes 9.

With no variable set, the speed is 100. A dx of 3 becomes 300, which divides back to 3 with a remainder of 0, so the motion and the position are what they are today. Text that is not entirely a number, such as "50%" or an empty string, also gives 100, and so does a number outside 10 to 400. I prefer falling back to clamping here: a value like 5000 is more likely a mistake than a wish for the maximum, and 0 would freeze the pointer. std::from_chars suits this, because it ignores the locale and reports where it stopped.

When to read the variable needs some care. I do not want to rely on every backend calling MouseReset before its first read, although the null platform does call it. The state is zero-initialised, so a speed of 0 can mean "not read yet", and 0 is never a valid setting. MouseApplyEvents reads the environment when it finds 0. MouseReset assigns a fresh MouseDevice, so it clears the speed and both remainders, and the next apply reads the variable again. A function-local static would also read it once, but a test could then try only one value per process.

The rules that hold back motion after a press and drop still taps probably look at the motion of single events, and I leave them on unscaled device counts. Whether a tap was still is a question about the hand, and it should not change with the speed. The sums also have ample headroom: a single extreme 32-bit motion times 400 is below 10^12, far inside 64 bits. It still has to be checked that each backend queues relative motion that does not depend on where the cursor is placed, because otherwise the scaling would work against it.

Tests should pin down the 50 percent example over two reads, the same with negative motion, and a speed above 100, such as 200 turning a dx of 3 into 6. They should also check that "50%", 0 and 401 behave like an unset variable, that the wheel stays unscaled, and that a changed variable takes effect after MouseReset and not before.

@@ -1,7 +1,9 @@
 // Display state both platforms share: the window event queue, the keyboard snapshot with its
 // key tests, and the note of what failed to open.
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <deque>
 
 #include "platform/display.h"
@@ -110,6 +112,13 @@
     uint64_t pressRead[4];
     int32_t readsDown[4];
     uint64_t read;  // the examination under way, counted from 1
+    // Pixels per 100 counts of the device; 0 until the first apply after a reset reads the
+    // setting.
+    int32_t speed;
+    // What scaling left over on each axis, in signed hundredths of a pixel; the next motion
+    // takes it along.
+    int32_t restX;
+    int32_t restY;
 };
 MouseDevice mouse{};
 
@@ -126,6 +135,34 @@
 
 int32_t Clamp(int64_t value, int32_t size) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, size - 1));
+}
+
+// The user's mouse speed, in percent: the environment variable MOUSE_SPEED_PERCENT, a whole
+// number within these limits. Unscaled, one count of the device is one pixel.
+constexpr int32_t MOUSE_SPEED_UNSCALED = 100;
+constexpr int32_t MOUSE_SPEED_MIN = 10;
+constexpr int32_t MOUSE_SPEED_MAX = 400;
+
+// The speed set in the environment; unscaled when it is unset, not a whole number or outside
+// the limits.
+int32_t MouseSpeedFromEnvironment() {
+    const char* setting = std::getenv("MOUSE_SPEED_PERCENT");
+    if (setting == nullptr) return MOUSE_SPEED_UNSCALED;
+    std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    int32_t percent = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return MOUSE_SPEED_UNSCALED;
+    if (percent < MOUSE_SPEED_MIN || percent > MOUSE_SPEED_MAX) return MOUSE_SPEED_UNSCALED;
+    return percent;
+}
+
+// The whole pixels that a motion of one axis makes at the mouse's speed. The remainder stays in
+// rest, so that slow movement adds up over several reads instead of being rounded away.
+int64_t ScaleMotion(int64_t motion, int32_t& rest) {
+    int64_t scaled = motion * mouse.speed + rest;
+    rest = static_cast<int32_t>(scaled % MOUSE_SPEED_UNSCALED);
+    return scaled / MOUSE_SPEED_UNSCALED;
 }
 
 bool IsButtonEvent(const MouseDeviceEvent& event) { return event.button >= 1 && event.button <= 3; }
@@ -232,6 +269,11 @@
     auto saturate = [](int64_t value) {
         return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
     };
+    // Reported motion and position both follow the speed, so that they agree; the wheel does
+    // not.
+    if (mouse.speed == 0) mouse.speed = MouseSpeedFromEnvironment();
+    dx = ScaleMotion(dx, mouse.restX);
+    dy = ScaleMotion(dy, mouse.restY);
     mouse.dx = saturate(dx);
     mouse.dy = saturate(dy);
     mouse.wheel = saturate(wheel);
@@ -240,6 +282,7 @@
 }
 
 void MouseReset() {
+    // This forgets the speed too: the next apply reads the setting again.
     mouse = MouseDevice{};
     MouseForgetPendingEvents();
 }
